The designer's tests leave much of the side panel unchecked. Toggling bold, toggling the label and picking an alignment are not exercised, and nothing confirms that the panel follows the selection from one field to another. It is also untested that an edited design survives a save the service accepts, or that closing without saving discards the edits.

Please cover these cases, including a removed field coming back with its look intact. A panel edit should be shown to touch the chosen field alone, because one that strays or gets lost would spoil the user's report unnoticed.

The designer lets the user select a field on the canvas and change it from a side panel. The panel has a bold checkbox, a label checkbox, an alignment combo box and a width spin box, plus a button that removes the field. The present checks around the panel concentrate on the width and on removal. Bold, the label switch and alignment are therefore properties that could stop working without any test noticing.

The weakness is in what gets compared as well as in which controls get used. A check such as the one that a width of 900 ends as 545.0 reads one property of one field. If the same action also changed a neighbouring field, that check would still pass. For a panel whose whole job is to act on the selected field, I want the opposite guarantee: the chosen property changes and the rest of the design stays equal.

DisenoReporte has a defaulted operator== over its fields and its row height, and so does CampoReporte. That makes the strong check cheap. I take the design after the click, apply the expected change to a copy, use the control, and compare the two whole designs. I take the copy after the click and not before it, because a click can itself snap a field that stands off the grid, and that movement is not the panel's doing.

To prepare such copies I need to reach a field by its key in any design, while posicion searches only the design of the open view. I move the loop into a static posicionEn that receives the design, and posicion delegates to it with the same answer, including -1 for an unknown key. A small campoDe then returns a field that can be modified. It does not check the index, so it needs a key that is in the design, as campo already does.

The same helper removes an awkward spot in the two reticle tests. Both write to campos[1], and one of them needs a comment to say that index 1 is "nombre". With left at 37 the prepared design is the same either way, since that comment states which field stands there. The difference is that a reordered default layout would make campos[1] change some other field, whereas the lookup by key keeps changing "nombre".

For the checkboxes I run the same steps on "nombre" and on "sets". Consider a fault in which the bold checkbox always changed the first field in the list. A test that only reads the checkbox state would pass, but the comparison with the expected design fails, because negrita is unchanged in the chosen field and changed in another. I also click each checkbox a second time and expect the starting design back, so a control that can only switch a property on is caught too. The starting values come from the design, so the test does not assume which fields are bold by default.

Alignment needs more care, because I do not know the order of the options in the combo box or their visible texts. The comment on CampoReporte names three meaningful values, "izquierda", "centro" and "derecha", so I expect three entries that produce exactly those values. I collect what each entry writes and sort the list before comparing. The order of the options and their wording can then change without breaking the test.

I drive the combo box with the keyboard instead of calling setCurrentIndex. A key press that changes the option emits both activated and currentIndexChanged, so the test does not depend on which signal the view is connected to. Pressing End before Home matters: if the first option is already current, Home alone changes nothing, and the first value collected would be whatever the design held before. Starting from the last option makes each of the three recorded steps a real change.

The reverse direction also deserves a test, namely that the panel shows the selected field. I store a design in which "nombre" is bold, labelled, right-aligned and 100 wide, while "sets" is neither bold nor labelled and is centred. Selecting one, then the other, then the first again reveals a control that keeps the previous field's value. For alignment I compare only the combo box indices, which must differ between the two fields and return to the first value at the end. I choose a width of 100 because a wide box could cover a neighbour and make a click at a box's centre ambiguous.

Removal is already tested for the field's visibility and position. What remains open is whether the other properties survive. Removal hides the entry and keeps it in the list, so putting the field back should give a design equal to the one before. I check the intermediate state as well: after removal the design should differ only in that field's visible flag.

Saving has a gap between its two known outcomes. The default design leads to a DELETE, and a refused PUT is reported to the user, but an edited design that the service accepts deserves its own test. I combine a removed field, a drag of 27 pixels, which is 20 layout units and takes left from 25 to 45, both checkboxes and a width of 100. After acceptance I expect one PUT, no DELETE, the same design in the settings, and the same design in a newly opened view. I count requests and do not inspect their bodies, because the log helper only promises filtering by path and method.

Opening the view starts a fetch that could overlap with that save, so I wait for the network to be idle before editing. The cleanup step already waits on this condition, by looking for QNetworkReply children of the shared session. I give the condition a name, redEnCalma, and use it in both places. It returns a bool instead of waiting by itself, because a QTRY macro that fails inside a helper would return from the helper alone and let the test carry on.

Closing without saving is the counterpart. With a session and no stored design, I edit, call reject() and expect a closed view, no entry under the report's settings key, and neither a PUT nor a DELETE. A second case starts signed out with a stored "nombre" 100 wide and raises it to 200 in the view. After reject() the settings and a reopened view must still say 100. If closing wrote the design by mistake, the value read would be 200. The first case alone would miss a fault that only damages a design saved earlier.

I considered one long scenario that goes through the whole panel and then saves, and rejected it, because a failure there would say little about which control is at fault. Separate tests cost some repetition, which the shared helpers keep small. I also leave the row height out of the save scenario. Typing it ends with Return, and in a QDialog that key can reach a default button, which might start the save early.

The view itself needs no change for any of this. The remaining assumption is that the stand-in service accepts a PUT when no failure has been set up, which is probably so, since the refusal test has to ask for its 500 explicitly. I also assume that reject() closes without asking anything, as the view's description mentions no confirmation. If either proves wrong, the corresponding test fails on its first check after the save or the close.

@@ -11,6 +11,7 @@
 #include "RegistroPruebas.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QJsonArray>
@@ -42,6 +43,36 @@
 
     static DisenoReporte castList() { return *DisenoReporte::predeterminado(Reporte::castList); }
 
+    // Gives the index of the field with that key in any design, or -1 when no field has it.
+    static qsizetype posicionEn(const DisenoReporte &diseno, const QString &clave)
+    {
+        for (qsizetype i = 0; i < diseno.campos.size(); ++i) {
+            if (diseno.campos.at(i).clave == clave)
+                return i;
+        }
+        return -1;
+    }
+
+    // A field of a design the test is preparing, to be changed in place. The index goes on
+    // unchecked, so the key must be in the design.
+    static CampoReporte &campoDe(DisenoReporte &diseno, const QString &clave)
+    {
+        return diseno.campos[posicionEn(diseno, clave)];
+    }
+
+    // The default design with a "nombre" that is bold, labelled, right-aligned and 100 wide. That
+    // is narrower than its default 130, so its box covers no neighbour.
+    static DisenoReporte conNombreCambiado()
+    {
+        DisenoReporte diseno = castList();
+        CampoReporte &nombre = campoDe(diseno, u"nombre"_s);
+        nombre.negrita = true;
+        nombre.etiquetaVisible = true;
+        nombre.alineacion = u"derecha"_s;
+        nombre.ancho = 100;
+        return diseno;
+    }
+
     // Shows the view without running it modally, so the test keeps control and can read result()
     // later. A second call replaces the earlier view.
     VistaDisenadorReporte &abrir(Reporte reporte = Reporte::castList)
@@ -58,12 +89,7 @@
     // that is in the design.
     qsizetype posicion(const QString &clave)
     {
-        const QList<CampoReporte> &campos = m_vista->m_diseno.campos;
-        for (qsizetype i = 0; i < campos.size(); ++i) {
-            if (campos.at(i).clave == clave)
-                return i;
-        }
-        return -1;
+        return posicionEn(m_vista->m_diseno, clave);
     }
 
     const CampoReporte &campo(const QString &clave)
@@ -74,6 +100,12 @@
     QPoint centro(const QString &clave)
     {
         return lienzo()->caja(posicion(clave)).center().toPoint();
+    }
+
+    // Selects a field as the user does, with a click on its box.
+    void elegir(const QString &clave)
+    {
+        QTest::mouseClick(lienzo(), Qt::LeftButton, {}, centro(clave));
     }
 
     // A real press, move and release on the canvas, `camino` pixels away from the box's centre.
@@ -103,6 +135,12 @@
             QJsonObject {{"usuario", m_ana.id},
                          {"tipo", "cast-list"},
                          {"diseno", QJsonDocument::fromJson(*diseno.json()).object()}});
+    }
+
+    // Whether no request to the service is under way.
+    static bool redEnCalma()
+    {
+        return ClienteAPI::sesionCompartida()->findChildren<QNetworkReply *>().isEmpty();
     }
 
     QPushButton *boton(const QString &texto)
@@ -150,8 +188,7 @@
         m_vista.reset();
         // The fetch started on opening ends while the stand-in still answers, before the next
         // test empties it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            ClienteAPI::sesionCompartida()->findChildren<QNetworkReply *>().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(redEnCalma(), 10000);
     }
 
     void elPasoDeArrastreEsUnaFuncionPura_data()
@@ -230,9 +267,7 @@
         QFETCH(qreal, left);
         QFETCH(qreal, esperado);
         DisenoReporte diseno = castList();
-        // Index 1 is "nombre" in the default cast list; the checks below look the field up by that
-        // key.
-        diseno.campos[1].left = left;
+        campoDe(diseno, u"nombre"_s).left = left;
         guardarLocal(diseno);
         abrir();
         QCOMPARE(campo(u"nombre"_s).left, left);
@@ -244,7 +279,7 @@
     void sinReticulaUnClicNoMueve()
     {
         DisenoReporte diseno = castList();
-        diseno.campos[1].left = 37;
+        campoDe(diseno, u"nombre"_s).left = 37;
         guardarLocal(diseno);
         abrir();
         // The grid is on when the view opens; this turns it off before the field is touched.
@@ -295,6 +330,90 @@
         QCOMPARE(campo(u"nombre"_s).ancho, 10.0);
         ancho->setValue(900);
         QCOMPARE(campo(u"nombre"_s).ancho, 545.0);
+    }
+
+    void elPanelMuestraElCampoElegido()
+    {
+        DisenoReporte diseno = conNombreCambiado();
+        CampoReporte &sets = campoDe(diseno, u"sets"_s);
+        sets.negrita = false;
+        sets.etiquetaVisible = false;
+        sets.alineacion = u"centro"_s;
+        guardarLocal(diseno);
+        abrir();
+        elegir(u"nombre"_s);
+        QCOMPARE(m_vista->m_negrita->isChecked(), true);
+        QCOMPARE(m_vista->m_mostrarEtiqueta->isChecked(), true);
+        QCOMPARE(m_vista->m_ancho->value(), 100);
+        const int derecha = m_vista->m_alineacion->currentIndex();
+        // The two fields differ in every control, so one that kept the earlier field's value
+        // would show here.
+        elegir(u"sets"_s);
+        QCOMPARE(m_vista->m_negrita->isChecked(), false);
+        QCOMPARE(m_vista->m_mostrarEtiqueta->isChecked(), false);
+        QCOMPARE(m_vista->m_mostrarEtiqueta->text(),
+                 u"Mostrar etiqueta («%1») antes del valor"_s.arg(
+                     DisenoReporte::etiqueta(u"sets"_s)));
+        QCOMPARE(m_vista->m_ancho->value(), 60);
+        QVERIFY(m_vista->m_alineacion->currentIndex() != derecha);
+        elegir(u"nombre"_s);
+        QCOMPARE(m_vista->m_negrita->isChecked(), true);
+        QCOMPARE(m_vista->m_ancho->value(), 100);
+        QCOMPARE(m_vista->m_alineacion->currentIndex(), derecha);
+    }
+
+    void lasCasillasCambianSoloElCampoElegido_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::newRow("nombre") << u"nombre"_s;
+        QTest::newRow("sets") << u"sets"_s;
+    }
+
+    // Whole designs are compared, so a change that strays to another field or to another property
+    // fails as well.
+    void lasCasillasCambianSoloElCampoElegido()
+    {
+        QFETCH(QString, clave);
+        abrir();
+        elegir(clave);
+        // Taken after the click, which may itself snap the field to the grid.
+        const DisenoReporte antes = m_vista->m_diseno;
+        DisenoReporte esperado = antes;
+        campoDe(esperado, clave).negrita = !campo(clave).negrita;
+        m_vista->m_negrita->click();
+        QCOMPARE(m_vista->m_diseno, esperado);
+        campoDe(esperado, clave).etiquetaVisible = !campo(clave).etiquetaVisible;
+        m_vista->m_mostrarEtiqueta->click();
+        QCOMPARE(m_vista->m_diseno, esperado);
+        QCOMPARE(m_vista->m_seleccion, clave);
+        // A second click on each takes the change back.
+        m_vista->m_negrita->click();
+        m_vista->m_mostrarEtiqueta->click();
+        QCOMPARE(m_vista->m_diseno, antes);
+    }
+
+    void laAlineacionOfreceLasTresOpciones()
+    {
+        abrir();
+        elegir(u"nombre"_s);
+        DisenoReporte esperado = m_vista->m_diseno;
+        QComboBox *alineacion = m_vista->m_alineacion;
+        QCOMPARE(alineacion->count(), 3);
+        alineacion->setFocus();
+        // Going to the last option first makes Home a real change, even when the field starts on
+        // the first one.
+        QTest::keyClick(alineacion, Qt::Key_End);
+        QStringList elegidas;
+        for (const Qt::Key tecla : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}) {
+            QTest::keyClick(alineacion, tecla);
+            elegidas << campo(u"nombre"_s).alineacion;
+            campoDe(esperado, u"nombre"_s).alineacion = elegidas.last();
+            QCOMPARE(m_vista->m_diseno, esperado);
+        }
+        // Sorted, since the order of the options is the panel's own business.
+        elegidas.sort();
+        const QStringList todas {u"centro"_s, u"derecha"_s, u"izquierda"_s};
+        QCOMPARE(elegidas, todas);
     }
 
     void quitarYVolverAPonerUnCampo()
@@ -321,6 +440,26 @@
         QVERIFY(!boton(u"+ Nombre"_s));
     }
 
+    void unCampoQuitadoVuelveConSuAspecto()
+    {
+        guardarLocal(conNombreCambiado());
+        abrir();
+        elegir(u"nombre"_s);
+        const DisenoReporte antes = m_vista->m_diseno;
+        DisenoReporte sinNombre = antes;
+        campoDe(sinNombre, u"nombre"_s).visible = false;
+        QTest::mouseClick(m_vista->m_quitar, Qt::LeftButton);
+        QCOMPARE(m_vista->m_diseno, sinNombre);
+        QPushButton *mas = boton(u"+ Nombre"_s);
+        QVERIFY(mas);
+        QTest::mouseClick(mas, Qt::LeftButton);
+        QCOMPARE(m_vista->m_diseno, antes);
+        // The field comes back selected, so the panel shows its look again.
+        QCOMPARE(m_vista->m_negrita->isChecked(), true);
+        QCOMPARE(m_vista->m_mostrarEtiqueta->isChecked(), true);
+        QCOMPARE(m_vista->m_ancho->value(), 100);
+    }
+
     void guardarElPredeterminadoEnviaDelete()
     {
         DisenoReporte otro = castList();
@@ -337,6 +476,34 @@
         QCOMPARE(m_servicio.peticiones(u"yo/disenos-reporte/cast-list"_s, u"DELETE"_s).size(), 1);
         QCOMPARE(m_servicio.peticiones(u"yo/disenos-reporte"_s, u"PUT"_s).size(), 0);
         QVERIFY(!QSettings().contains(u"disenoReporte.cast-list"_s));
+    }
+
+    void unGuardadoAceptadoConservaTodoLoEditado()
+    {
+        abrir();
+        // The fetch started on opening ends first, so it cannot overlap with the save.
+        QTRY_VERIFY_WITH_TIMEOUT(redEnCalma(), 10000);
+        elegir(u"sets"_s);
+        QTest::mouseClick(m_vista->m_quitar, Qt::LeftButton);
+        // 27 pixels are 20 units, from 25 to 45. The drag leaves "nombre" selected for the panel.
+        arrastrar(u"nombre"_s, QPoint(27, 0));
+        m_vista->m_negrita->click();
+        m_vista->m_mostrarEtiqueta->click();
+        m_vista->m_ancho->setValue(100);
+        const DisenoReporte editado = m_vista->m_diseno;
+        QCOMPARE(campo(u"sets"_s).visible, false);
+        QCOMPARE(campo(u"nombre"_s).left, 45.0);
+        QCOMPARE(campo(u"nombre"_s).ancho, 100.0);
+        QTest::mouseClick(m_vista->m_guardar, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_vista->result(), int(QDialog::Accepted), 10000);
+        QVERIFY(!m_vista->isVisible());
+        QCOMPARE(m_servicio.peticiones(u"yo/disenos-reporte/cast-list"_s, u"PUT"_s).size(), 1);
+        QCOMPARE(m_servicio.peticiones(u"yo/disenos-reporte"_s, u"DELETE"_s).size(), 0);
+        QCOMPARE(DisenoReporte::leer(Reporte::castList, QSettings()), editado);
+        // The next view starts from the saved design, with the removed field on offer.
+        abrir();
+        QCOMPARE(m_vista->m_diseno, editado);
+        QVERIFY(boton(u"+ "_s + DisenoReporte::etiqueta(u"sets"_s)));
     }
 
     void unGuardadoRechazadoLoDiceYDejaGuardarOtraVez()
@@ -376,6 +543,40 @@
         QCOMPARE(m_servicio.peticiones(u"yo/disenos-reporte"_s).size(), 0);
     }
 
+    void cerrarSinGuardarNoEscribeNiEnvia()
+    {
+        abrir();
+        QTRY_VERIFY_WITH_TIMEOUT(redEnCalma(), 10000);
+        arrastrar(u"nombre"_s, QPoint(27, 0));
+        m_vista->m_negrita->click();
+        QVERIFY(m_vista->m_diseno != castList());
+        m_vista->reject();
+        QVERIFY(!m_vista->isVisible());
+        QCOMPARE(m_vista->result(), int(QDialog::Rejected));
+        QVERIFY(!QSettings().contains(u"disenoReporte.cast-list"_s));
+        QCOMPARE(m_servicio.peticiones(u"yo/disenos-reporte"_s, u"PUT"_s).size(), 0);
+        QCOMPARE(m_servicio.peticiones(u"yo/disenos-reporte"_s, u"DELETE"_s).size(), 0);
+        abrir();
+        QCOMPARE(m_vista->m_diseno, castList());
+    }
+
+    void cerrarSinGuardarDejaElDisenoAnterior()
+    {
+        // Signed out, so the stored design can only change through the view.
+        Cuenta::shared().setToken(std::nullopt);
+        const DisenoReporte guardado = conNombreCambiado();
+        guardarLocal(guardado);
+        abrir();
+        elegir(u"nombre"_s);
+        m_vista->m_ancho->setValue(200);
+        QCOMPARE(campo(u"nombre"_s).ancho, 200.0);
+        m_vista->reject();
+        QCOMPARE(DisenoReporte::leer(Reporte::castList, QSettings()), guardado);
+        abrir();
+        QCOMPARE(m_vista->m_diseno, guardado);
+        QCOMPARE(campo(u"nombre"_s).ancho, 100.0);
+    }
+
     void elDisenoDelServicioSeMuestraSiNadaEstaElegido()
     {
         DisenoReporte otro = castList();
